The elevation grid tests build grids whose samples all hold a height, yet real grids have no-data cells, which share the raster's top level. If that level were taken for a height, a hole would become a spike far above the relief, and these tests would not notice.

Please cover grids with no-data cells. Their orientation, height step, scale, true-scale depth and refusals should be the same as without holes. The cells around a hole should stay out of both the relief pieces and the simplified top, while a picture's white stays in unless white is ignored.

The test picture comes from `risingPicture`, which gives a grid an `ElevationGrid` whose last field, the count of no-data cells, is 0. It never marks the raster as having no data either. Every check that starts from this picture therefore describes a grid with a height in each sample, which is the easy half of what an elevation grid can be.

The other half matters because of how a hole is stored. `HeightRaster` keeps its top level for cells without a height and raises a flag, `hasNoData`. In a raster of 65,536 levels that is sample 65535. Nothing but the flag separates such a sample from a very high one, so any code that forgets to ask about the flag turns a hole into a peak.

An example shows the size of that mistake. In the 4 by 3 grid the data runs from 1000 to 4000, and with a relief depth of 6.0 under the default setting a sample s stands at 6 * (s - 1000) / 3000. Sample 4000 gives 6.0, while sample 65535 would give about 129. The present cases never put 65535 into the raster, so they would pass even if the pass emitted that spike.

I want a small helper that takes a finished picture and punches holes into it, rather than more parameters on `risingPicture`. That function already takes an optional cell size at the end, and a list of holes after it would make calls without a cell size awkward. `withNoData` sets the named samples to the top level, raises the flag and records the count if the picture is a grid.

The helper leaves `minGray` and `maxGray` alone, because for a grid these are the lowest and highest data levels, not the level kept for holes. That is right only while each column keeps at least one sample with a height, since the samples rise with x and are alike down a column. The holes I choose respect this, and the comment on the helper states it so that a later case does not break it unknowingly.

The orientation test can take the new situation as two more rows in its table. I give `Case` a `noData` field that defaults to false, so the four present rows keep their meaning, and add a grid with a hole under each setting of `darkIsHigh`. The expected directions are the same as for the full grid, and so are the Z values at `minGray` and `maxGray` and the step of 6.0 / 3000.0. I do not check the Z table's entry for the top level, because a relief should not use it and its value is no promise.

For true scale, the depth follows from the grid's range of heights and the horizontal scale, and neither depends on holes. In the parameterised test I compare the same picture with a hole at column 0, row 0 against the settings already computed, so all the scale cases gain the check. The "small" case, for instance, still has to give a depth of 50.0 and the text "1:1,000". That picture has two rows, so column 0 keeps its other sample.

The refusals deserve the same treatment. A grid with a hole but no cell size must still be refused with `TrueScaleNeedsCellSize`, and a flat grid with a hole with `TrueScaleDepthOutOfRange`. The second is the more telling one, because code that derived the range from the raster would see 65535 and wrongly find some relief in a flat grid.

In the figures, the height step is the relief depth over the distance between the lowest and highest data levels. With 11 columns and a depth of 2.2 that is 2.2 / 10000.0, with or without a hole. If the hole counted as the highest level, the divisor would be 64535 instead. I leave the surface count out of the comparison, since it is described as an unoptimised count and I would only be guessing how holes enter it.

The main addition is a parameterised suite on the 4 by 3 grid, which has 3 by 2 cells between its samples. Each case names its holes and writes the cells that stay as a string of six characters, row by row. A hole at the corner (0, 0) gives "011111", because one cell touches it. A hole at (1, 1) touches four cells and gives "001001". There is also an edge hole, a pair of holes at opposite corners, and a grid without holes, which guards against dropping too much.

The first test in the suite asks `presentCellsOf` for those cells. It returns an empty vector when all are present, so a short conversion to text treats empty as six ones. The result must not depend on `ignoreWhite` for a grid. I also turn the same samples into a plain picture by clearing the grid and the flag and setting `maxGray` to white. There the samples are white pixels, so the whole picture stays until `ignoreWhite` is set. This contrast shows that the flag, not the sample value alone, makes the difference.

The second test runs `computeSurfaces` with a consumer that records which cell each relief piece comes from. I switch the box off so that `surfaceCount` equals the number of kept cells. The consumer also keeps the lowest and highest corner and whether each piece rises to the right. The bounds of 0 and 6.0, with a tolerance of 1e-9 for rounding, are what would catch the spike near 129, and the rise confirms the grid's orientation in the pieces themselves rather than in the table alone.

The third test builds the simplified top. Its triangle count is the algorithm's own business, so I do not pin it. Instead I require that no triangle corner sits on a no-data sample, that the error stays within the bound, and that the triangles cover exactly the kept area. Since the vertices are pixel positions, twice the area is a whole number: a hole at (1, 1) leaves two cells, so the sum must be 4. This catches both a triangle stretched across a hole and a kept cell that goes missing.

These tests use the pass and quad headers, `std::abs` and fixed-width integers, so I include what they need. The file already uses `std::optional` and `std::pair`, and I name their headers at the same time because the new code leans on the first. The opening comment also gets a sentence, since it sums up what the tests cover. I expect the whole suite to pass against the program as it stands, because each expectation follows from the documented rule for samples that are left out, but that still has to be confirmed by building and running it.

@@ -1,17 +1,24 @@
 // Elevation grids in the model: their larger values stand high under the
 // default setting where a picture's brighter pixels stand low, the box and
 // the simplified top follow the same turn, and a grid with a cell size has
-// a scale and a depth at true scale.
+// a scale and a depth at true scale. Cells without a height change none of
+// this and stay out of the pieces and the simplified top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relief/errors.h"
 #include "relief/figures.h"
 #include "relief/grid.h"
 #include "relief/mapping.h"
+#include "relief/pass.h"
+#include "relief/quad.h"
 #include "relief/simplify/simplified_top.h"
 #include "relief/true_scale.h"
 
@@ -39,17 +46,41 @@
     return p;
 }
 
+// A sample without a height.
+struct Hole {
+    int x;
+    int y;
+};
+
+// The picture with no data at the holes: they take the top level, which the
+// raster then keeps for them. Leave every column a sample with a height, so
+// that minGray and maxGray stay the lowest and highest data levels.
+Picture withNoData(Picture p, const std::vector<Hole>& holes)
+{
+    for (const Hole& hole : holes)
+        p.raster.set(hole.x, hole.y, p.raster.topLevel());
+    p.raster.setHasNoData(!holes.empty());
+    if (p.grid)
+        p.grid->noDataCells = static_cast<std::int64_t>(holes.size());
+    return p;
+}
+
 TEST(GridOrientation, LargerValuesStandHighUnlessTurnedOver)
 {
     struct Case {
         bool grid;
         bool darkIsHigh;
         bool lowHigh;  // the lowest sample makes the highest Z
+        bool noData = false;
     };
-    const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, true}};
+    const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, true},
+                          {true, true, false, true}, {true, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grid ? "grid" : "picture") + (c.darkIsHigh ? ", dark high" : ", dark low"));
-        const Picture p = risingPicture(4, 3, c.grid);
+        SCOPED_TRACE(std::string(c.grid ? "grid" : "picture") + (c.darkIsHigh ? ", dark high" : ", dark low") +
+                     (c.noData ? ", no data inside" : ""));
+        Picture p = risingPicture(4, 3, c.grid);
+        if (c.noData)
+            p = withNoData(p, {{1, 1}});
         ReliefSettings s;
         s.darkIsHigh = c.darkIsHigh;
         s.dimensions.reliefDepth = 6.0;
@@ -106,6 +137,11 @@
     EXPECT_EQ(scaleText(*scaleDenominator(p, s)), c.scale);
     // A recessed box deep enough for the relief.
     EXPECT_GE(scaled.dimensions.boxDepth, scaled.dimensions.reliefDepth);
+    // A cell without a height changes neither the depth nor the scale.
+    const Picture holed = withNoData(p, {{0, 0}});
+    const ReliefSettings holedScaled = trueScaleSettings(holed, s, c.exaggeration);
+    EXPECT_DOUBLE_EQ(holedScaled.dimensions.reliefDepth, scaled.dimensions.reliefDepth);
+    EXPECT_EQ(scaleText(*scaleDenominator(holed, s)), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +176,9 @@
         {"a grid without cell size", risingPicture(11, 2, true), 1.0, ProblemId::TrueScaleNeedsCellSize},
         {"a grid one column wide", risingPicture(1, 2, true, 10.0), 1.0, ProblemId::TrueScaleNeedsCellSize},
         {"a flat grid", flat, 1.0, ProblemId::TrueScaleDepthOutOfRange},
+        {"a grid with no data and without cell size", withNoData(risingPicture(11, 2, true), {{0, 0}}), 1.0,
+         ProblemId::TrueScaleNeedsCellSize},
+        {"a flat grid with no data", withNoData(flat, {{0, 0}}), 1.0, ProblemId::TrueScaleDepthOutOfRange},
         {"a depth beyond 1000", risingPicture(11, 2, true, 10.0), 25.0, ProblemId::TrueScaleDepthOutOfRange},
         {"a depth below 0.01", risingPicture(11, 2, true, 10.0), 0.0001, ProblemId::TrueScaleDepthOutOfRange},
     };
@@ -177,10 +216,126 @@
     ASSERT_TRUE(f.scaleDenominator);
     EXPECT_NEAR(*f.scaleDenominator, 1000.0, 1e-9);
 
+    // The level kept for no data is no height of the range.
+    const Figures hf = computeFigures(withNoData(grid, {{0, 0}}), s);
+    EXPECT_DOUBLE_EQ(hf.heightStep, 2.2 / 10000.0);
+    ASSERT_TRUE(hf.scaleDenominator);
+    EXPECT_NEAR(*hf.scaleDenominator, 1000.0, 1e-9);
+
     const Picture picture = risingPicture(11, 2, false);
     const Figures pf = computeFigures(picture, s);
     EXPECT_DOUBLE_EQ(pf.heightStep, 2.2 / 10000.0);
     EXPECT_FALSE(pf.scaleDenominator);
 }
 
+struct HoleCase {
+    const char* name;
+    std::vector<Hole> holes;
+    std::string kept;  // the 3 x 2 cells between the samples, row by row: 1 stays, 0 is left out
+};
+
+class NoDataCells : public ::testing::TestWithParam<HoleCase> {
+protected:
+    std::int64_t keptCount() const { return std::count(GetParam().kept.begin(), GetParam().kept.end(), '1'); }
+
+    const Picture picture = withNoData(risingPicture(4, 3, true), GetParam().holes);
+};
+
+// The result of presentCellsOf written as HoleCase::kept.
+std::string cellText(const std::vector<std::uint8_t>& present)
+{
+    std::string text(present.empty() ? 6 : present.size(), '1');
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (present[i] == 0)
+            text[i] = '0';
+    return text;
+}
+
+// Notes the cell and the heights of every relief piece.
+struct PieceCollector : QuadConsumer {
+    std::string cells = "000000";
+    double lowest = 1e9;
+    double highest = -1e9;
+    bool rising = true;  // every piece higher on its right side
+
+    void addSurface(const Quad3D&) override {}
+    void addReliefPiece(const Quad3D& q, const PieceRef& ref) override
+    {
+        cells.at(static_cast<std::size_t>(ref.r * 3 + ref.c0)) = '1';
+        lowest = std::min({lowest, q.p1.z, q.p2.z, q.p3.z, q.p4.z});
+        highest = std::max({highest, q.p1.z, q.p2.z, q.p3.z, q.p4.z});
+        rising = rising && q.p1.z < q.p2.z && q.p3.z < q.p4.z;
+    }
+};
+
+TEST_P(NoDataCells, LeaveOutTheCellsAroundThem)
+{
+    ReliefSettings s;
+    EXPECT_EQ(cellText(presentCellsOf(picture, s)), GetParam().kept);
+    s.ignoreWhite = true;
+    EXPECT_EQ(cellText(presentCellsOf(picture, s)), GetParam().kept);
+
+    // In a picture the same samples are white: there until white is ignored.
+    Picture white = picture;
+    white.grid.reset();
+    white.raster.setHasNoData(false);
+    if (!GetParam().holes.empty())
+        white.maxGray = white.raster.topLevel();
+    EXPECT_EQ(cellText(presentCellsOf(white, s)), GetParam().kept);
+    s.ignoreWhite = false;
+    EXPECT_EQ(cellText(presentCellsOf(white, s)), "111111");
+}
+
+TEST_P(NoDataCells, StayOutOfThePieces)
+{
+    ReliefSettings s;
+    s.closedBox = false;
+    s.dimensions.reliefDepth = 6.0;
+    PieceCollector pieces;
+    const PassResult result = computeSurfaces(picture, s, pieces);
+    EXPECT_EQ(pieces.cells, GetParam().kept);
+    EXPECT_EQ(result.surfaceCount, keptCount());
+    EXPECT_GE(pieces.lowest, -1e-9);
+    EXPECT_LE(pieces.highest, 6.0 + 1e-9);
+    EXPECT_TRUE(pieces.rising);
+}
+
+TEST_P(NoDataCells, StayOutOfTheSimplifiedTop)
+{
+    ReliefSettings s;
+    s.dimensions.reliefDepth = 6.0;
+    SimplifyLimits limits;
+    limits.maxError = 0.01;
+    const std::vector<std::uint8_t> present = presentCellsOf(picture, s);
+    const SimplifiedTop top = simplifyHeightField(picture.raster, present.empty() ? nullptr : &present,
+                                                  zPerGrayStep(picture, s), limits);
+    EXPECT_LE(top.errorReached, limits.maxError);
+    // Twice the area in cells, a whole number: the triangles cover the kept
+    // cells and nothing else.
+    std::int64_t doubledArea = 0;
+    for (const MeshTriangle& t : top.triangles) {
+        int x[3];
+        int y[3];
+        const std::uint32_t corners[] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t pixel = top.vertexPixels.at(corners[i]);
+            x[i] = static_cast<int>(pixel % 4);
+            y[i] = static_cast<int>(pixel / 4);
+            EXPECT_NE(picture.raster.at(x[i], y[i]), picture.raster.topLevel());
+        }
+        doubledArea += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+    }
+    EXPECT_EQ(doubledArea, 2 * keptCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, NoDataCells,
+    ::testing::Values(
+        HoleCase{"none", {}, "111111"},
+        HoleCase{"corner", {{0, 0}}, "011111"},
+        HoleCase{"edge", {{3, 1}}, "110110"},
+        HoleCase{"inside", {{1, 1}}, "001001"},
+        HoleCase{"opposite_corners", {{0, 0}, {3, 2}}, "011110"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
